The picture generator can report success without having produced its background. If `background.png` cannot be written, nothing is printed and the exit status can still be 0, so a stale or missing background can pass unnoticed into the demo. Starting the program without an output directory is no better, because it then aims at the filesystem root.

A picture that cannot be written should print the reason and end the run at once with status 1. A failed write should leave an existing picture intact. A missing output directory argument should give a usage message and status 1.

The two pictures are treated differently today. The icon goes through a `QImageWriter` whose result is tested, with a warning and `return 1` on failure. The background goes through `bg.save(out + "/background.png")`, and the returned bool is dropped. `main` ends in `return 0` whenever the icon succeeds, so the exit status says nothing about the background. Anything that chains on that status, probably a copy step in a shell, would then go on with whatever `background.png` was there before.

Take an output directory in which `background.png` exists and is read-only, while `Sample.icns` can be written. Under the present lines the save fails silently, the icon is written and the status is 0. Under the new lines the background attempt prints a warning that starts with `png:` and the run ends with status 1 before the icon is drawn. For a directory that does not exist, the present program only complains about the icon, although the background failed first. The new one stops at the background and gives the reason for that file.

The missing argument is the same fault in another form. With no arguments, `argv[1]` is the null pointer that ends the array, so `out` becomes an empty `QString` and the two paths become `/background.png` and `/Sample.icns`. An ordinary user gets an icon warning that hides the real mistake, and a privileged one gets files in the filesystem root. I test `argc < 2` after the `QGuiApplication` is constructed, because it takes `argc` by reference and removes the options it recognises. A run with only `-platform offscreen` therefore also counts as having no directory. I use `< 2` rather than `!= 2` because extra arguments are ignored today and should stay harmless.

The smallest repair would be to test the result of `bg.save`. That gives a status but no reason, since `QImage::save` returns only a bool. Repeating the `QImageWriter` lines for the background would give a reason, but both pictures need the same steps, so I prefer one helper, `writePicture`. It takes the image, the path and the format, prints the warning itself and returns a bool that `main` turns into status 1.

Inside the helper I write through a `QSaveFile` instead of handing the path to `QImageWriter`. A plain file is truncated when it is opened, so an encoder that fails afterwards would destroy the last good picture. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also reports write errors that surface late, for example on a full disk. If the helper returns early, the destructor discards the temporary file. The cost is that the directory itself must allow new files, which is reasonable for an output directory.

With a device instead of a file name there is no suffix to infer the format from, so the background now passes `"png"` explicitly, which is what its suffix selects today. The icon keeps `"icns"`. The format name also serves as the prefix of the warning, so icon failures still start with `icns:`. The text after the prefix can differ when the file cannot be opened, because it now comes from the file rather than from the writer. The helper needs one more include, `QSaveFile`, which belongs to the Qt core library that the image classes already depend on.

A check should run the program with a writable directory and expect status 0 and both files. It should then run it with no argument, and with a directory that does not exist, and expect status 1 and a message each time. The most telling case is a read-only `background.png` beside a writable icon: the status must be 1 and the old background must keep its bytes. The drawing code is not involved, so the pictures should look the same as before.

@@ -8,10 +8,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFont>
+#include <QSaveFile>
+
+// Writes one picture and says why if that fails. The target is replaced only once
+// the new picture is complete, so a failed run leaves an older one as it was.
+static bool writePicture(const QImage& image, const QString& path, const char* format)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", format, qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter w(&file, format);
+    if (!w.write(image)) {
+        qWarning("%s: %s", format, qPrintable(w.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("%s: %s", format, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken its own options out of argc and argv.
+    if (argc < 2) {
+        qWarning("usage: %s <output directory>", argv[0]);
+        return 1;
+    }
     const QString out = argv[1];
 
     // Background: 540 x 380, pale gradient, an arrow from the app to the Applications icon.
@@ -38,7 +65,8 @@
         p.setPen(QColor(90, 100, 130));
         p.drawText(QRectF(0, 300, 540, 30), Qt::AlignCenter, "Drag Sample to Applications to install");
     }
-    bg.save(out + "/background.png");
+    if (!writePicture(bg, out + "/background.png", "png"))
+        return 1;
 
     // Icon: rounded square, blue gradient, a white "S".
     QImage icon(512, 512, QImage::Format_ARGB32_Premultiplied);
@@ -57,7 +85,7 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(40, 40, 432, 432), Qt::AlignCenter, "S");
     }
-    QImageWriter w(out + "/Sample.icns", "icns");
-    if (!w.write(icon)) { qWarning("icns: %s", qPrintable(w.errorString())); return 1; }
+    if (!writePicture(icon, out + "/Sample.icns", "icns"))
+        return 1;
     return 0;
 }
